The print tests leave most of the grid's page layout options unchecked. On paper they look for the header in the right cell and the footer in the middle one, always with half-inch margins, and each print-out starts at page 1. A header drawn at the wrong left edge, or a page range that begins on the wrong page, would go unnoticed. Cover header and footer in all three cells, unequal margins, and a range that starts later or ends past the last page. Also check that the page setup shows and returns header and footer settings already made.

The print-out test that looks at header and footer places sets one combination: header position 2, footer position 1. Its loop over `painter.Texts()` compares the header's right edge with 4500 and the footer's middle with 2400. Position 0 never appears in that loop, so nothing on paper says where a left-aligned line starts. The header is never tried in the middle either, nor the footer at the right. These are ordinary choices in the page setup, so I want each of them pinned down.

The same loop also has the margins baked in. It expects the header at `y` 300 and the footer at 6400 - 300 - 22, which is 6078. Both follow from a half-inch margin at 600 dots per inch. Because all four margins have the same size there, a program that mixed up left and right, or top and bottom, would still satisfy every number. Four different margins are needed to tell them apart.

The checks themselves are sound, but they are tied to two fixed texts through two counters and two constants. Copying that loop for every position would bury the differences between the cases. I would rather have one helper in the fixture that takes the text, the cell, the expected height and the number of pages. The existing test can then state its two expectations in two lines, and the new tests use the same arithmetic.

The helper must not weaken what is checked today. The right cell keeps an exact comparison of `x` plus the text width with the right edge, and the middle cell keeps its tolerance of one unit. The count still has to match the number of pages exactly. The width comes from the text length times 9, which gives the same 81 units for "site.kivo" and 99 for "bottom line" as before. The left cell gets an exact comparison with the left edge.

Take the header "$F" at position 0 as an example. It prints as "site.kivo" and should start at `x` 300. If a fault put it at `x` 0, the present loop would never see it, because it only meets a header at position 2, whose correct `x` is 4419. With the new test the left case compares 0 with 300 and fails. The middle case expects the text's centre within one unit of 2400, so its start lies near 2359.

For the footer I use the pattern "from $F" instead of a plain text, so that the token replacement is checked there as well. It becomes "from site.kivo", 14 characters or 126 units wide. At position 2 it has to start at 4374 to end at 4500. Pairing each header position with a different footer position means that a program which used one position for both lines would fail in every pass.

Three passes run on one view, so I start each of them with fresh `GridPrintProperties`. The header and footer cells are part of that struct, and a pass should judge only the cells it fills itself. The view probably clears them for every job anyway, but this test is about placement and should not depend on that. A single page per pass is enough, because the repetition over several pages is already counted in the existing test.

For the margins I choose 1000 at the top, 250 at the left, 750 at the bottom and 1500 at the right, in thousandths of an inch. On the recording painter these are 600, 150, 450 and 900 units. The header at position 0 therefore belongs at (150, 600). The footer at position 2 ends at 3900 and sits at 6400 - 450 - 22, which is 5928. A swap of any two margins changes at least one of these numbers.

I leave the middle cell out of the unequal margins on purpose. Its centre could reasonably be the middle of the paper or the middle between the margins, and the expectations so far do not decide it, because with equal margins both are 2400. I do add one check on the page count. The taller margins take 450 units from the height, which is more than 20 lines of 22 units, so 259 records a page fall to 239 at most. Four such pages hold 956 records, so 1000 records need more than four.

The page range is the other gap. `PrintInfo` carries `fromPage` and `toPage`, and `PrintPages` is described as running the pages chosen there, yet the print-outs in these tests only ever limit the end. I print the whole job once and then pages 2 to 3 on a second painter. Counting two started pages is not enough, since pages 1 and 2 would give the same count. So I compare the texts of each printed page with those of the page it should be.

The recording painter stores a page with every text, so grouping by page is simple. I count from the page of the first recorded text, which avoids relying on whether the painter numbers from 0 or 1. I also check that pages 2 and 3 of the full job differ, because otherwise the comparison could succeed on any page. A range from 4 to 9 then covers the end of the job: only page 4 exists in it, so one page must start and match the last page of the full job.

Looking up a record number such as "260" would be a shorter way to check the range. I prefer the page comparison, because the two channels hold values that run through the same numbers as the records, and a value could be mistaken for a record number. Comparing complete pages also covers the order in which the texts are drawn. The existing lookup of "260" stays where it is.

In the page setup's preview, the strip in the right half of the header line is checked when it is blank without a header and when it is drawn at position 2. In between, with "Site" typed and the position still at the left, nothing is checked. The strip should stay blank then, and one more check there shows that the position, not just the typed text, puts the header into the strip.

The dialog should also be opened on settings that someone has already made. I give it "$F" at position 1 and "from $F" at position 2, then check that the header box shows its pattern and that exactly the middle header button is set. Taking the values back with `UpdateData(true)` must return both patterns and both positions. This covers the footer's way through the dialog as well. The opening comment should mention the wider coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Printing the grid: header and footer tokens, margins typed in inches or centimetres, the header and
-// footer in their cells, pages counted from the rows and capped, a print to PDF, and the page setup.
+// footer in each of their cells and within unequal margins, pages counted from the rows, capped and
+// chosen by range, a print to PDF, and the page setup.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,6 +84,41 @@
         ASSERT_NE(view_, nullptr);
     }
 
+    // Prints the pages `fromPage` to `toPage` of the view on `painter`.
+    void PrintRange(testsupport::RecordingPagePainter& painter, int fromPage, int toPage) {
+        platform::PrintInfo info;
+        ASSERT_TRUE(view_->OnPreparePrinting(info));
+        info.fromPage = fromPage;
+        info.toPage = toPage;
+        ASSERT_TRUE(view_->PrintPages(painter, info));
+        EXPECT_TRUE(painter.Balanced());
+    }
+
+    // Checks that `text` was drawn `pages` times, each time at height `y` and in cell `position`
+    // (0 left, 1 middle, 2 right) of the line from `left` to `right`. The recording page is 4800 by
+    // 6400 units, the default margins are 300 units, and a character is 9 units wide.
+    static void ExpectInCell(const testsupport::RecordingPagePainter& painter, const std::string& text,
+                             int position, int y, int pages, int left = 300, int right = 4800 - 300) {
+        SCOPED_TRACE(text);
+        const int width = 9 * static_cast<int>(text.size());
+        int found = 0;
+        for (const auto& drawn : painter.Texts()) {
+            if (drawn.text != text) {
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(drawn.y, y);
+            if (position == 0) {
+                EXPECT_EQ(drawn.x, left);
+            } else if (position == 1) {
+                EXPECT_NEAR(drawn.x + width / 2.0, (left + right) / 2.0, 1.0);
+            } else {
+                EXPECT_EQ(drawn.x + width, right);
+            }
+        }
+        EXPECT_EQ(found, pages);
+    }
+
     CRawDataView* view_ = nullptr;
 };
 
@@ -102,27 +138,10 @@
     // are started.
     EXPECT_EQ(painter.PagesStarted(), 3);
 
-    // The recording page is 4800 by 6400 units with 300-unit margins. At 9 units a character, the
-    // 9-letter header ends at 4800 - 300 = 4500. The 11-letter footer is centred on 2400, one
+    // The header starts at the top margin and ends at 4500. The footer is centred on 2400, one
     // 22-unit line above the bottom margin, at 6078.
-    const int right = 4800 - 300;
-    const int centre = 4800 / 2;
-    int headers = 0;
-    int footers = 0;
-    for (const auto& text : painter.Texts()) {
-        if (text.text == "site.kivo") {
-            ++headers;
-            EXPECT_EQ(text.y, 300);
-            EXPECT_EQ(text.x + 9 * 9, right);
-        }
-        if (text.text == "bottom line") {
-            ++footers;
-            EXPECT_NEAR(text.x + 11 * 9 / 2.0, centre, 1.0);
-            EXPECT_EQ(text.y, 6400 - 300 - 22);
-        }
-    }
-    EXPECT_EQ(headers, 3);
-    EXPECT_EQ(footers, 3);
+    ExpectInCell(painter, "site.kivo", 2, 300, 3);
+    ExpectInCell(painter, "bottom line", 1, 6400 - 300 - 22, 3);
     // Each page starts with the next record: 259 a page.
     EXPECT_NE(std::find(painter.TextLines().begin(), painter.TextLines().end(), "260"), painter.TextLines().end());
 
@@ -133,6 +152,36 @@
     ASSERT_TRUE(view_->OnPreparePrinting(everything));
     ASSERT_TRUE(view_->PrintPages(all, everything));
     EXPECT_EQ(all.PagesStarted(), 4);
+}
+
+TEST_F(GridPrintTest, HeaderAndFooterPrintInEveryCell) {
+    for (const int position : {0, 1, 2}) {
+        // The footer is always in another cell than the header.
+        const int footerPosition = (position + 2) % 3;
+        // Fresh properties, so that a pass sees the cells it fills itself.
+        view_->GetPrintProperties() = platform::GridPrintProperties{};
+        view_->GetPrintTexts() = {"$F", "from $F", position, footerPosition};
+        testsupport::RecordingPagePainter painter;
+        PrintRange(painter, 1, 1);
+        ExpectInCell(painter, "site.kivo", position, 300, 1);
+        ExpectInCell(painter, "from site.kivo", footerPosition, 6400 - 300 - 22, 1);
+    }
+}
+
+TEST_F(GridPrintTest, HeaderAndFooterFollowUnequalMargins) {
+    // At 600 dots per inch: 600 units at the top, 150 left, 450 at the bottom and 900 right.
+    platform::GridPrintProperties& properties = view_->GetPrintProperties();
+    properties.topMargin = 1000;
+    properties.leftMargin = 250;
+    properties.bottomMargin = 750;
+    properties.rightMargin = 1500;
+    view_->GetPrintTexts() = {"$F", "from $F", 0, 2};
+    testsupport::RecordingPagePainter painter;
+    PrintRange(painter, 1, 1);
+    ExpectInCell(painter, "site.kivo", 0, 600, 1, 150, 4800 - 900);
+    ExpectInCell(painter, "from site.kivo", 2, 6400 - 450 - 22, 1, 150, 4800 - 900);
+    // The 450 units lost in height are more than 20 lines, so four pages no longer hold 1000 records.
+    EXPECT_GT(view_->GetLastPageCount(), 4);
 }
 
 TEST_F(GridPrintTest, PrintsToAPdfFile) {
@@ -144,6 +193,37 @@
     // count the view last printed.
     EXPECT_EQ(content.rfind("%PDF", 0), 0u);
     EXPECT_NE(content.find("/Count " + std::to_string(view_->GetLastPageCount())), std::string::npos);
+}
+
+// The texts of the page started as number `number` (from 1) of a job, in the order drawn.
+std::vector<std::string> TextsOfPage(const testsupport::RecordingPagePainter& painter, int number) {
+    std::vector<std::string> texts;
+    for (const auto& drawn : painter.Texts()) {
+        if (drawn.page == painter.Texts().front().page + number - 1) {
+            texts.push_back(drawn.text);
+        }
+    }
+    return texts;
+}
+
+TEST_F(GridPrintTest, APageRangePrintsThePagesChosen) {
+    testsupport::RecordingPagePainter all;
+    PrintRange(all, 1, platform::PrintInfo::kUnknownPages);
+    ASSERT_EQ(all.PagesStarted(), 4);
+    // The pages differ, so the comparisons below tell them apart.
+    ASSERT_NE(TextsOfPage(all, 2), TextsOfPage(all, 3));
+
+    testsupport::RecordingPagePainter middle;
+    PrintRange(middle, 2, 3);
+    EXPECT_EQ(middle.PagesStarted(), 2);
+    EXPECT_EQ(TextsOfPage(middle, 1), TextsOfPage(all, 2));
+    EXPECT_EQ(TextsOfPage(middle, 2), TextsOfPage(all, 3));
+
+    // A range that ends past the last page stops at the last page.
+    testsupport::RecordingPagePainter tail;
+    PrintRange(tail, 4, 9);
+    EXPECT_EQ(tail.PagesStarted(), 1);
+    EXPECT_EQ(TextsOfPage(tail, 1), TextsOfPage(all, 4));
 }
 
 // Whether any pixel of `area` of the page is not white.
@@ -177,6 +257,8 @@
     EXPECT_FALSE(DrawnIn(page, topRight));
 
     platform::FindControlAs<QLineEdit>(&dialog, IDC_PRINT_HEADER)->setText("Site");
+    // The position is still 0, so the header is at the left and the strip stays blank.
+    EXPECT_FALSE(DrawnIn(dialog.PreviewPage(), topRight));
     platform::FindControlAs<QRadioButton>(&dialog, IDC_PRINT_HEADER_POSITION + 2)->setChecked(true);
     // Typing a header and choosing position 2 redraws the preview without UpdateData, and the
     // header now lands in that strip.
@@ -185,6 +267,24 @@
     platform::FindControlAs<QLineEdit>(&dialog, IDC_PRINT_MARGIN_TOP)->setText("2");
     // A 2-inch top margin is 192 pixels, so nothing is drawn in the first 190 rows.
     EXPECT_FALSE(DrawnIn(dialog.PreviewPage(), QRect(0, 0, page.width(), 190)));
+}
+
+TEST_F(GridPrintTest, PageSetupShowsAndReturnsTheTextsItIsGiven) {
+    view_->GetPrintTexts() = {"$F", "from $F", 1, 2};
+    CPrintGridSetupDlg dialog(view_->GetPrintTexts(), view_->GetPrintProperties(), view_->Printer());
+    dialog.UpdateData(false);
+    EXPECT_EQ(platform::FindControlAs<QLineEdit>(&dialog, IDC_PRINT_HEADER)->text(), "$F");
+    for (const int position : {0, 1, 2}) {
+        auto* button = platform::FindControlAs<QRadioButton>(&dialog, IDC_PRINT_HEADER_POSITION + position);
+        ASSERT_NE(button, nullptr) << position;
+        EXPECT_EQ(button->isChecked(), position == 1) << position;
+    }
+    // Taken back untouched, both patterns and both positions are those given.
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.GetTexts().header, "$F");
+    EXPECT_EQ(dialog.GetTexts().footer, "from $F");
+    EXPECT_EQ(dialog.GetTexts().headerPosition, 1);
+    EXPECT_EQ(dialog.GetTexts().footerPosition, 2);
 }
 
 TEST_F(GridPrintTest, PageSetupTakesMarginsAndRefusesNegativeOnes) {
